When a bet on the slate is raised, the stones both parejas have already seen and the unanswered ones lie in one unbroken run, told apart only by their colour. With more than ten stones, the run is cut into halves wherever the middle falls, so one row can mix both kinds. A player should see at a glance how much is settled and how much is being asked. Keep the two groups visibly apart, in low pictures too, with every row still inside its cell. Bets with one kind of stone must look as they do now.

The stones of a bet are described by `Apuesta`: `Vistas` are the seen ones, drawn first in the `Vista` style, and `Piedras` follow in `Clase`. `PonerFichas` adds both counts into `total` and from then on treats them as one sequence. The only place where the two groups still differ is the choice of `clase` for stone `i`. Position depends on `i`, `porFila` and `paso`, and none of these knows where the seen stones end.

That matters because the two numbers mean different things. In an envite, `Vistas` were bet before and are accepted, while `Piedras` still wait for an answer. The player decides on the second number, yet to find it in the stones has to look for a change of colour between small ones. Anyone who distinguishes those colours poorly gets no help from the layout.

Two rows make it worse. They are used when the layout is not low and `total` exceeds ten, and the first row takes the larger half. With 4 seen and 9 unanswered stones, the rows hold 7 and 6, so the first row contains 4 seen stones and 3 unanswered ones, and the second contains the other 6. The rows look meaningful, but they say nothing about the bet.

I want position to carry the distinction as well. Where two rows are needed and neither group has more than ten stones, each group gets its own row: the seen stones above and the unanswered ones below. The same bet then gives rows of 4 and 9. Since more than ten stones are present at that point and neither group exceeds ten, both groups must be non-empty, so no row can be empty.

If one group alone has more than ten stones, a row per group would be longer than any row of a two-row layout is today. For that case I keep the halves. With 15 seen and 3 unanswered stones, the rows still hold 9 and 9, and the border falls after the sixth stone of the second row. A gap has to mark it there, just as it does in a single row. So the gap belongs to a row, and it appears only when the seen stones end inside that row.

I measure the gap in steps, not in letters. A fixed gap in letters would have to be subtracted from the width before the step is computed, and in a crowded cell it would stay large while the stones close up. With half a step extra at the border, a row of n stones spans n - 1 steps, or n - 0.5 with a gap, and the existing limit works unchanged: the free width is divided by that span. Gap and step then shrink together, and the row still takes at most the cell's width less one letter.

Take `f` = 20, a cell 200 pixels wide and a layout that is not low, with 2 seen and 4 unanswered stones. A stone is 12.4 wide and the step is 14.8, its upper limit. Today the stones start at 0, 14.8, 29.6, 44.4, 59.2 and 74 from the row's left end, with 2.4 pixels between any two neighbours. With the gap they start at 0, 14.8, 37, 51.8, 66.6 and 81.4, so 9.8 pixels separate the second stone from the third. The row grows from 86.4 to 93.8 pixels and stays centred.

A low layout shows the limit at work. It has one row only, so 15 seen and 3 unanswered stones in the same cell make a row of 18. Today the step is 167.6 / 17, about 9.86 pixels. With the gap the divisor is 17.5 and the step about 9.58. In both cases the row is exactly 180 pixels wide, which is the cell less one letter. The stones overlap slightly more than before, but the border between the groups becomes visible.

Both rows should keep a common step, as they have now, because different spacing in two neighbouring rows would look accidental. The step therefore has to come from the row with the longest span, which is no longer always the first: 4 and 9 stones make the second row longer, and in the halves of 15 and 3 the gap makes the second row longer although the counts are equal. Taking the maximum over the rows covers both.

A bet with a single kind of stone must come out exactly as before. Without a border there is no gap, and the rows are again one row or the larger half and the rest, so 13 stones of one kind still give 7 and 6. The span is then the count less one, which leads to the same step and the same centring. A lone stone has a span of zero, so the division needs the same guard as today. The vertical offsets also stay: 0.7 letters between two rows, and 0.35 letters for a single row unless the layout is low.

The order of the pieces and the `Forma` of each stone should not change either. `Forma` is the index of the stone in the whole bet, so each row has to know the index of its first stone. The limit of 20 stones stays too: above it no stones are drawn and the text carries the number. `PonerPizarra` is called from the table's layout and keeps its signature, so nothing outside has to follow.

Tests should pin down the rows of 4 and 9 for 4 seen and 9 unanswered stones, and the wider distance at the border in a single row. They should check the gap after the sixth stone of the second row for 15 and 3, and that a crowded low row with a gap stays inside its cell. One more case with stones of a single kind should confirm evenly spaced positions in halves. An existing check that expects equal distances in a raised bet would have to be revisited, but a check on counts or containment probably holds as it is.

@@ -1,5 +1,6 @@
 // The slate: a cell for each lance, with the stones of its bet.
 #include <algorithm>
+#include <vector>
 
 #include "ui/mesa/measures.h"
 #include "ui/mesa/palabras.h"
@@ -7,13 +8,19 @@
 namespace tasca {
 namespace {
 
-constexpr int MaximoFichas = 20;  // more than that are a number alone
+constexpr int MaximoFichas = 20;                 // more than that are a number alone
+constexpr int MaximoPorFila = MaximoFichas / 2;  // unless the layout is low: it has one row only
+// The gap between the seen and the unanswered stones of a row, in steps from stone to stone. It is
+// added to the ordinary step, and so it shrinks with it.
+constexpr double PasosDeHueco = 0.5;
 
 struct Apuesta {
   // The seen stones are drawn first in the Vista style, then Piedras in Clase.
   int Vistas = 0;
   int Piedras = 0;
   ClaseFicha Clase = ClaseFicha::Vista;
+
+  int Total() const { return Vistas + Piedras; }
 };
 
 // The stones that lie in the lance's place.
@@ -28,32 +35,63 @@
           .Clase = nuestra ? ClaseFicha::Nuestra : ClaseFicha::Suya};
 }
 
-// In one row or two, never wider than the cell.
+// A row of stones. The seen ones lie at its left, before the gap.
+struct FilaFichas {
+  int Primera = 0;  // the index of its first stone in the whole bet
+  int Cuantas = 0;
+  int Corte = 0;  // how many stones lie before the gap; 0 without a gap
+
+  // How far stone `n` of the row, from 0, lies from the first one, in steps.
+  double Sitio(int n) const { return n + (Corte > 0 && n >= Corte ? PasosDeHueco : 0.0); }
+  // How far the last stone lies from the first one, in steps.
+  double Pasos() const { return Sitio(Cuantas - 1); }
+};
+
+// The row of `cuantas` stones from `primera` on. It has a gap if the seen stones end inside it.
+FilaFichas FilaDesde(const Apuesta& apuesta, int primera, int cuantas) {
+  const int vistas = apuesta.Vistas - primera;
+  const bool mezclada = vistas > 0 && vistas < cuantas;
+  return {.Primera = primera, .Cuantas = cuantas, .Corte = mezclada ? vistas : 0};
+}
+
+// Two rows are used only when the layout is not low and there are more than ten stones.
+std::vector<FilaFichas> FilasDe(const Apuesta& apuesta, bool baja) {
+  const int total = apuesta.Total();
+  if (baja || total <= MaximoPorFila) return {FilaDesde(apuesta, 0, total)};
+  // The seen stones take the first row and the unanswered ones the second if each group fits in
+  // one. Otherwise the first row takes the larger half: 13 stones of one kind give 7 and 6.
+  const bool porGrupos = std::max(apuesta.Vistas, apuesta.Piedras) <= MaximoPorFila;
+  const int arriba = porGrupos ? apuesta.Vistas : (total + 1) / 2;
+  return {FilaDesde(apuesta, 0, arriba), FilaDesde(apuesta, arriba, total - arriba)};
+}
+
+// In one row or two, never wider than the cell, with the seen stones apart from the unanswered.
 void PonerFichas(const Composicion& c, const Rect& celda, const Apuesta& apuesta) {
-  const int total = apuesta.Vistas + apuesta.Piedras;
+  const int total = apuesta.Total();
   // Above MaximoFichas, no stones are drawn; the state's text carries the number alone.
   if (total <= 0 || total > MaximoFichas) return;
   const double f = c.M.f;
-  // Two rows are used only when the layout is not low and there are more than ten stones. The
-  // first row takes the larger half: 13 stones give 7 and 6.
-  const bool dosFilas = !c.M.Baja && total > MaximoFichas / 2;
-  const int porFila = dosFilas ? (total + 1) / 2 : total;
+  const std::vector<FilaFichas> filas = FilasDe(apuesta, c.M.Baja);
+  // The longest row sets the step for both.
+  double pasos = 0;
+  for (const FilaFichas& fila : filas) pasos = std::max(pasos, fila.Pasos());
   const double lado = f * 0.62;
   // The step is at most 0.74 letters and shrinks so that a row spans the cell less one letter.
-  const double paso =
-      porFila == 1 ? 0 : std::min(f * 0.74, (celda.Ancho - f - lado) / (porFila - 1));
+  const double paso = pasos <= 0 ? 0 : std::min(f * 0.74, (celda.Ancho - f - lado) / pasos);
   const double y = celda.Abajo() - f * (c.M.Baja ? 0.92 : 1.68);
-  for (int i = 0; i < total; ++i) {
-    const int enFila = i % porFila;
-    // Each row is centred on its own count, so a shorter second row is centred as well.
-    const int enEsta = std::min(porFila, total - (i / porFila) * porFila);
-    const double x = celda.CentroX() - (paso * (enEsta - 1) + lado) / 2 + paso * enFila;
-    const int fila = i / porFila;
-    // In two rows the second lies 0.7 letters lower. A single row drops 0.35 letters unless the
-    // layout is low.
-    const double bajada = dosFilas ? fila * f * 0.7 : f * (c.M.Baja ? 0.0 : 0.35);
-    const ClaseFicha clase = i < apuesta.Vistas ? ClaseFicha::Vista : apuesta.Clase;
-    c.Hoja.Piezas.emplace_back(Ficha{{x, y + bajada, lado, lado}, clase, i});
+  // In two rows the second lies 0.7 letters lower. A single row drops 0.35 letters unless the
+  // layout is low.
+  double bajada = filas.size() > 1 || c.M.Baja ? 0.0 : f * 0.35;
+  for (const FilaFichas& fila : filas) {
+    // Each row is centred on its own length, so a shorter one is centred as well.
+    const double x = celda.CentroX() - (paso * fila.Pasos() + lado) / 2;
+    for (int n = 0; n < fila.Cuantas; ++n) {
+      const int i = fila.Primera + n;
+      const Rect donde{x + paso * fila.Sitio(n), y + bajada, lado, lado};
+      const ClaseFicha clase = i < apuesta.Vistas ? ClaseFicha::Vista : apuesta.Clase;
+      c.Hoja.Piezas.emplace_back(Ficha{donde, clase, i});
+    }
+    bajada += f * 0.7;
   }
 }
 
